The cast's power meter gives the player nothing to aim by. An empty meter is blank glass, and a partly filled one shows neither how far the column can still rise nor where half power lies. The lamps that are off should stay faintly visible in their own colours, and the meter should carry marks at a quarter, half and three quarters, with half standing out.

PowerMeterFrame draws one picture per level. It computes lit from the level and then loops from the bottom row up to bottom - lit, so it paints only the rows that are on. Everything above the lit column stays the bare kGlass that Instrument provides. At level 0 the loop body never runs, so the resting meter has no lamps at all. A player who wants a half-strength cast must judge half of an unmarked column while it is moving.

I want two cues that work together. The first is to run the loop over the whole column and scale the Gradient colour down for rows above lit, so the green, yellow and red zones can be read before the column reaches them. The second is a set of marks at the quarters. The lamps start at x = 4 and stop before r.w - 4, so the marks can sit just outside them on both sides without covering a lamp. The glass probably extends about two pixels beyond the lamps on each side, which is enough. I make the half mark two pixels long and the others one pixel long, rather than giving it another colour, because the pictures end up in a small set of interface colours with dithering, where a slight difference in tint could get lost.

Take a meter 48 pixels high. Then top is 4, bottom is 44 and height is 40. Today level 0 paints no lamp rows. With the change it paints rows 1 to 40 dimmed, except every third row, which stays dark as the gap between segments. The top row has the gradient's last colour, {230, 50, 30}, and a quarter of that is about {57, 12, 7}, which is clearly darker than a lit lamp. At level 12, lit is 40 * 12 / 23 = 20, so the lit rows reach y = 24. The half mark is also at 44 - 20 = 24, so the column meets the mark exactly when the meter shows half.

The marks use the same integer arithmetic as the lamps: a share of the height counted up from the bottom. For some heights a mark may fall on a gap row, and then the nearest lit lamp is one row lower. I accept that, because moving the mark would make the scale wrong. At the highest level every lamp row is on, so the lamps look the same as now and only the marks are new. The unlit factor has to stay well below 1, or the top of the lit column would be hard to find.

The number of frames, their size and the meaning of level do not change, so the panel can go on choosing a frame as it does now. Only the pixels of the power meter pictures differ. A test should check that the level 0 frame has dim lamp rows and the three pairs of marks, that raising the level never turns a lit row dim again, and that the marks are at the same pixels in each frame.

@@ -252,6 +252,20 @@
 
 // ---- Instruments -------------------------------------------------------------------------
 
+// Scale marks on both sides of a column of lamps, at a quarter, half and three quarters of its
+// height. The half mark is the longer one: length survives the few interface colours, tints may not.
+void QuarterMarks(Canvas& c, const TBRect& lamps) {
+  constexpr Rgb kMark{200, 180, 120};
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int y = lamps.Bottom() - lamps.h * quarter / 4;
+    const int length = quarter == 2 ? 2 : 1;
+    for (int i = 0; i < length; ++i) {
+      c.Blend(lamps.x - 1 - i, y, kMark, 1, kInk);
+      c.Blend(lamps.Right() + i, y, kMark, 1, kInk);
+    }
+  }
+}
+
 // A glass-fronted instrument: a bezel of dark brass and the glass sunk in it.
 Canvas Instrument(const Canvas& strip, const TBRect& r, Rgb glass, float radius) {
   Canvas c = Cut(strip, r);
@@ -263,13 +277,16 @@
 
 Canvas PowerMeterFrame(const Canvas& strip, const TBRect& r, int level) {
   Canvas c = Instrument(strip, r, kGlass, 3);
-  const int top = 4, bottom = r.h - 4, height = bottom - top;
-  const int lit = height * level / (cp::kPowerMeterFrames - 1);
+  const TBRect lamps{4, 4, r.w - 8, r.h - 8};
+  const int lit = lamps.h * level / (cp::kPowerMeterFrames - 1);
+  constexpr float kUnlit = 0.25f;  // lamps that are off still show their colour faintly
   static const Rgb stops[] = {{60, 190, 70}, {240, 200, 50}, {230, 50, 30}};
-  for (int y = bottom - 1; y >= bottom - lit; --y) {
-    if ((bottom - y) % 3 == 0) continue;  // segments
-    const Rgb lamp = Gradient(stops, float(bottom - y) / float(height));
-    for (int x = 4; x < r.w - 4; ++x) c.Blend(x, y, lamp, 1, kInk);
+  QuarterMarks(c, lamps);
+  for (int y = lamps.Bottom() - 1; y >= lamps.y; --y) {
+    const int row = lamps.Bottom() - y;  // 1 at the bottom
+    if (row % 3 == 0) continue;          // segments
+    const Rgb lamp = Gradient(stops, float(row) / float(lamps.h)) * (row <= lit ? 1.f : kUnlit);
+    for (int x = lamps.x; x < lamps.Right(); ++x) c.Blend(x, y, lamp, 1, kInk);
   }
   return c;
 }
